In the loopback HTTP client, whether the connection stays open for the next request is decided by socket resets spread over sending a request and exchanging it. The single retry on a fresh connection is a loop that ends only because of a flag whose meaning a long comment has to explain. Please simplify this so that a connection is kept only after an answer that allows another request, and the one retry can be read directly from the control flow. Answers, failure kinds, message texts, the retry rule and the shared deadline must stay as they are for callers.

In the present code, send() works on the member socket_ throughout. It drops a kept socket that serves another port or is stale, then enters an endless loop that opens a connection if none is held, runs exchange() on it, and either returns or goes round again. exchange() reads socket_ from the member too, and resets it when the answer says the connection cannot carry another request. After a failed exchange, send() resets it as well.

The awkward part is that keeping the socket is the default and dropping it is the exception. open() stores the new socket in the member before a single byte is sent, so each bad outcome has to remember to clear it. A late answer left on a kept socket could be taken for the answer to the next request, which makes a forgotten reset a nasty bug. I prefer the opposite default: nothing is kept unless a complete answer has arrived and its keep_alive is true.

The loop has a similar problem. It looks as if it could run any number of times, and only the value of reused shows that it runs at most twice. On the second pass socket_ is null, so reused is false and the loop must return. The comment explains this correctly, but the structure could say it by itself: try the kept connection if there is one, and otherwise, or if it turns out to be dead, open one and try that.

My solution is to let ownership carry the rule. exchange() takes the std::unique_ptr<LoopbackSocket> by value, together with its port. The only place that assigns socket_ and port_ is then the success path of exchange(), under keep_alive. On every other path the parameter is destroyed with the call, so the resets after an exchange disappear. open() no longer touches members and simply returns the connected socket or the failure. The reset in send() for another port or a stale socket stays, because it concerns a socket kept from an earlier call.

I considered keeping the loop and only gathering the resets into one helper. That would shorten the code, but the invariant would still depend on calling the helper at the right moments, and the reused flag would remain. Writing the two attempts out means that the failure text, which adds the method and URL, is needed twice. A small static function, labelled(), handles that: it passes an answer through and rebuilds a failure with the same text and kind as now. Connect failures still bypass it, since today they are returned without that prefix.

Take a socket kept for port 9515 that the server closes just after the stale() check, and a GET request to that port. Today reused is true, exchange() reports Kind::unreachable, socket_ is reset, and the loop starts again with a newly opened socket. With the new flow, the kept socket is moved into exchange(), which reports the same kind and leaves socket_ null. The condition for returning is false, so control falls through to open() and the second exchange, whose result is final. Both versions make two attempts and no third.

Now take the same kept socket, but let the send run out of time. Today the kind is Kind::timed_out, so send() returns a failure whose message is the method, the URL, and "the request could not be sent within the time limit". With the new flow the kind is not unreachable, so the first branch returns through labelled() with the same message and the same kind. In both cases no socket is kept, and the next request opens its own.

Some details of order matter. The failure messages that use socket->error() are built before the parameter is destroyed, so the text is safely copied. The dead socket is gone before open() runs for the retry, just as the reset precedes it now. Both attempts receive the same deadline, so a retry gains no extra time. One difference exists outside normal results: if an exception leaves exchange(), the socket is now closed, whereas today it stays in the member. That is the safer outcome, and no returned value changes because of it.

port_ also gets a clearer meaning. It is set together with socket_ and is read only when socket_ is not null, so an old port number left beside an empty socket does no harm. I put a comment on the pair to say this, and I adjust the file's opening comment, because the steps within one call no longer share that state; it only passes from one call to the next. The warning that calls must not overlap still holds.

The tests should pin down behaviour rather than structure. Useful cases are two requests sharing one connection, a second connection after an answer without keep-alive, one retry when a reused connection closes before any byte, and no retry when a fresh connection does so. The client already has unit tests, which probably cover part of this, but I still have to check which cases. make_loopback_client and the Client interface are untouched, so existing callers compile as before.

@@ -3,7 +3,7 @@
  * first split into port and target, then the kept socket is reused or a new one opened, and the
  * message is written and its answer read. One deadline, fixed when the request starts, covers
  * connecting, sending, reading and a possible second attempt. The kept socket and its port are
- * state shared by these steps, so calls must not overlap.
+ * state handed from one call to the next, so calls must not overlap.
  */
 #include "http/loopback_client.h"
 
@@ -57,58 +57,60 @@
         http1::request_text(request.method, address->port, address->target, request.body, /*close=*/false);
     // A kept socket serves one port only, so a request for another port drops it.
     if (socket_ && (port_ != address->port || socket_->stale())) socket_.reset();
-    for (;;) {
-      // Noted before a socket is opened, since afterwards both cases look alike. A retry starts
-      // with no socket, so this is false on the second pass and the loop ends there at the latest.
-      const bool reused = socket_ != nullptr;
-      if (!socket_) {
-        if (Status opened = open(address->port, deadline); !opened.ok()) return opened;
-      }
-      auto response = exchange(message, deadline);
-      if (response) return response;
-      // After a failure the rest of a late answer could still arrive on this socket and be taken
-      // for the next request's answer.
-      socket_.reset();
+    if (socket_) {
+      auto response = exchange(std::move(socket_), address->port, message, deadline);
       // Only a reused connection that ended before any byte of the answer is
       // one the server had closed; any other failure is the request's.
-      if (!(reused && response.status().kind() == Kind::unreachable)) {
-        return Status::failure(request.method + " " + request.url + ": " + response.status().message(),
-                               response.status().kind());
-      }
+      if (response || response.status().kind() != Kind::unreachable) return labelled(request, std::move(response));
     }
+    auto opened = open(address->port, deadline);
+    if (!opened) return opened.status();
+    return labelled(request, exchange(std::move(*opened), address->port, message, deadline));
   }
 
  private:
-  Status open(int port, TimePoint deadline) {
+  // An answer as it is; a failure with the request it belongs to named in front.
+  static Result<Response> labelled(const Request& request, Result<Response> response) {
+    if (response) return response;
+    return Status::failure(request.method + " " + request.url + ": " + response.status().message(),
+                           response.status().kind());
+  }
+
+  Result<std::unique_ptr<LoopbackSocket>> open(int port, TimePoint deadline) {
     auto connected = LoopbackSocket::connect(port, http1::time_left(clock_, deadline));
     if (!connected) {
       return Status::failure("Cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
                                  connected.status().message(),
                              Kind::unreachable);
     }
-    socket_ = std::move(*connected);
-    port_ = port;
-    return {};
+    return connected;
   }
 
   // The answer, or the failure as http1.h tells it: unreachable when the
-  // connection ended before any byte of the answer came.
-  Result<Response> exchange(const std::string& message, TimePoint deadline) {
-    switch (socket_->send_all(message, http1::time_left(clock_, deadline))) {
+  // connection ended before any byte of the answer came. The socket closes
+  // with this call unless the answer allows another request on it: after a
+  // failure the rest of a late answer could still arrive and be taken for the
+  // next request's answer.
+  Result<Response> exchange(std::unique_ptr<LoopbackSocket> socket, int port, const std::string& message,
+                            TimePoint deadline) {
+    switch (socket->send_all(message, http1::time_left(clock_, deadline))) {
       case LoopbackSocket::Transfer::ok:
         break;
       case LoopbackSocket::Transfer::closed:
-        return Status::failure("the connection closed: " + socket_->error(), Kind::unreachable);
+        return Status::failure("the connection closed: " + socket->error(), Kind::unreachable);
       case LoopbackSocket::Transfer::timed_out:
         return Status::failure("the request could not be sent within the time limit", Kind::timed_out);
       case LoopbackSocket::Transfer::failed:
-        return Status::failure("the connection failed: " + socket_->error());
+        return Status::failure("the connection failed: " + socket->error());
     }
-    auto answer = http1::read_answer(*socket_, clock_, deadline, kMaxAnswer);
+    auto answer = http1::read_answer(*socket, clock_, deadline, kMaxAnswer);
     if (!answer) return answer.status();
-    // The server will not take another request on this connection; the next send() opens a fresh
-    // one.
-    if (!answer->keep_alive) socket_.reset();
+    // Otherwise the server will not take another request on this connection, and the next send()
+    // opens a fresh one.
+    if (answer->keep_alive) {
+      socket_ = std::move(socket);
+      port_ = port;
+    }
     Response response;
     response.status = answer->status;
     response.body = std::move(answer->body);
@@ -116,6 +118,8 @@
   }
 
   platform::Clock& clock_;
+  // The connection that the last answer left open for another request, if any, and the port it
+  // serves. The port means nothing while there is no socket.
   std::unique_ptr<LoopbackSocket> socket_;
   int port_ = 0;
 };
